FileSysTestFolder deletes its temporary folder in its destructor, so when a file-system test fails, the files it was reading are gone before anyone can look at them. Please let a developer ask for the folder to survive through an environment variable, FILESYS_TEST_KEEP. The value "all" should keep the folder whatever the outcome. Unset, empty or "0" should behave as today. Any other value should keep it if the running test has already failed. A kept folder should have its path printed, and while keeping is requested, new folder names should include the running test's name.

The destructor of FileSysTestFolder puts the previous data root back and then calls remove_all on folder_ unconditionally. That is right for a clean run, but it works against whoever has to explain a failure. An assertion in a test body ends that body, the local folder object is destroyed, and the bytes on disk that the assertion was about disappear with it. Today the only ways to look at them are to stop in a debugger before the destructor runs or to comment out the remove_all call for a while.

The tests that use this helper write archives, patterned payloads and sparse files with a few bytes at the end. For such data the first question after a failure is often whether the file on disk is wrong or the code reading it is wrong. A hex dump of the file answers that quickly, provided that the file still exists. So I want a way to keep the folder that needs no change to the tests and no rebuild.

An environment variable fits that best. A constructor argument or a setter would have to be declared in the header, and each test would have to be edited to use it, which is the temporary editing I want to avoid. A custom command-line flag would need a main function that parses it, and this helper has no say in that. The helper can read FILESYS_TEST_KEEP by itself, and cstdlib is already included, so std::getenv is at hand.

I want two degrees of keeping. The usual wish is to run the whole suite and keep only what belongs to failures, because keeping everything would fill the temporary directory. Sometimes, though, one wants to see what a passing test lays out, and the value "all" serves that. Unset, empty and "0" mean removal. I let any other value mean "after a failure", so that somebody who sets the variable to "1" or "failed" gets the useful behaviour, and a guessed value does not silently delete the evidence. The three outcomes become a small enum, so the constructor and the destructor interpret the variable in the same way.

For the failure case I rely on ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The leading :: matters, because this code lives in xj::core::testing and a plain testing:: would find the wrong namespace. The answer is the one at the moment of destruction: a failure recorded after the folder object has gone comes too late to save the folder. I accept that limit, since the checks on the files normally run while the object is alive, and "all" is there for the rest.

A kept folder is of little use if nobody can tell which one it is. At present the name is "filesys-" plus six characters chosen by mkdtemp, so after a run with several failures the temporary directory holds several anonymous folders. While keeping is requested, I therefore put the suite and test name into the prefix. Names of parameterised tests contain slashes, which would turn into path separators, so every character other than a letter, a digit, "." or "_" becomes "_". I also cut the name at 120 characters, so that a long generated name stays well below the usual limit of 255 bytes for one path component. Outside a running test current_test_info() returns null, and then the prefix stays plain.

Take a test whose suite name is Cases/ReadTest and whose name is Past/3, and suppose that it fails. Now its folder is called something like filesys-a1B2c3 and is deleted on destruction, whatever the environment says. With FILESYS_TEST_KEEP=1 it will be called something like filesys-Cases_ReadTest.Past_3-a1B2c3, it will stay on disk, and its path will go to standard error. If the same test passes with that setting, the folder is removed and nothing is printed. With the variable unset, the prefix is "filesys-" as before and the removal is the same, so an ordinary run sees no difference.

The order inside the destructor has to hold in both cases. SetDataRoot(previous_) must still come first, because root_ is destroyed after the body whether or not the folder is kept, so the decision to keep belongs after that call. There is also the case where mkdtemp fails. The constructor records a test failure and carries on with a path that may not exist, so HasFailure() is true, and without a check the destructor would announce a folder that is not there. Testing that the folder exists before printing avoids this.

A kept sparse file can have a very large nominal size, so copying such a folder elsewhere may take far more space than the original; that is a reason to leave keeping off by default. A test of this would set the variable around a folder's lifetime, and should pin down that "all" leaves the folder and its files in place, that "0" and an empty value remove them, and that a setting like "1" removes them while the test has no failure. Any such test has to delete the folders it keeps and restore the variable afterwards.

@@ -3,6 +3,12 @@
  * The folder object swaps the global data root for its own and puts the old one back at the end,
  * so two of them must nest rather than overlap. Files are written straight to disk, past the root,
  * which is then invalidated so that it does not answer from what it knew before.
+ *
+ * The environment variable FILESYS_TEST_KEEP can save the folder for a look at its files:
+ *   unset, empty or "0"  the folder is removed with its object
+ *   "all"                the folder is kept
+ *   any other value      the folder is kept when the running test has failed by then
+ * The path of a kept folder is printed to standard error.
  */
 #include "files/tests/support/FileSysTestFolder.h"
 
@@ -10,16 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace xj::core::testing {
+
+namespace {
+
+// The most characters of a test's name that go into a folder's name; file systems commonly stop
+// at 255 bytes for one path component.
+constexpr size_t kMaxTestName = 120;
+
+enum class Keep { Never, AfterFailure, Always };
+
+// What FILESYS_TEST_KEEP asks for.
+Keep KeepSetting() {
+    const char* value = std::getenv("FILESYS_TEST_KEEP");
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "0") return Keep::Never;
+    return setting == "all" ? Keep::Always : Keep::AfterFailure;
+}
+
+// Whether a folder whose object dies now is to stay on disk.
+bool ShouldKeepFolder() {
+    const Keep keep = KeepSetting();
+    return keep == Keep::Always || (keep == Keep::AfterFailure && ::testing::Test::HasFailure());
+}
+
+// The start of a new folder's name. It holds the running test's name when folders may be kept, so
+// that they can be told apart afterwards.
+std::string FolderPrefix() {
+    const std::string prefix = "filesys-";
+    if (KeepSetting() == Keep::Never) return prefix;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return prefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    if (name.size() > kMaxTestName) name.resize(kMaxTestName);
+    // Names of parameterised tests contain "/", which would name a subfolder.
+    for (char& c : name) {
+        if (!std::isalnum(uint8_t(c)) && c != '.') c = '_';
+    }
+    return prefix + name + "-";
+}
+
+} // namespace
 
 FileSysTestFolder::FileSysTestFolder() {
     // mkdtemp replaces the X's inside this string, so the folder's real name is known only after
     // the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "filesys-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
     folder_ = pattern;
     root_ = std::make_unique<platform::fs::Root>(folder_);
@@ -32,6 +82,11 @@
     // keep a pointer to a destroyed one.
     filesys::SetDataRoot(previous_);
     std::error_code ignored;
+    // After a failed mkdtemp there may be no folder to keep.
+    if (ShouldKeepFolder() && std::filesystem::exists(folder_, ignored)) {
+        std::cerr << "kept test folder: " << folder_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
